When a stroke is redrawn along its snap guide, its old ink is wiped first. If the brush then cannot be set up, or renders nothing, the stroke handling stops there. The layer's or quick mask's caches never learn of the wipe, and the view keeps showing ink that is gone. The wiped area should be refreshed and repainted in these cases too, so the screen matches the document.

By the time `Resnap` asks `AimRenderer` to prepare the brush, `area` already covers the old ink, which has been wiped from the layer or from the quick mask. Two early returns follow: one when `AimRenderer` fails, and one when `RenderSegment` returns false. Both leave before `RefreshRect` and `Render`, so the pixels have changed but nothing that depends on them has been told. The layer class expects whoever changes the pixels to refresh the caches. The old freehand ink therefore probably stays on screen, and in the pyramids and thumbnail, until something else touches that area.

Refreshing and repainting have to depend on the wipe, not on whether new ink follows it. I put the refresh, the layer offset and the `Render` call into one local helper, `ShowChangedPixels`, and call it on both routes out of this part of the function. When `AimRenderer` fails, the helper gets the wiped area and the function returns. Otherwise `RenderSegment` runs, its rectangle joins `area` only if it returns true, and the helper runs either way. Testing `AimRenderer` before the wipe would be an alternative, but it probably depends on state that the wipe resets, and it would do nothing for a failing `RenderSegment`. Repeating the refresh code at each return would invite the copies to drift apart.

As an example, take a wiped `area` of (92, 42, 56, 36) on a layer with offset (10, 0), and let `RenderSegment` return false. Today the function returns at that point, with no `RefreshRect` and no `Render`. With the new lines the layer refreshes (92, 42, 56, 36) and the view renders (102, 42, 56, 36). If `RenderSegment` succeeds and reports (120, 40, 30, 50), the union is (92, 40, 58, 50) under both the present and the new lines, so an ordinary redraw refreshes and renders the same rectangle as before.

A few details matter. `drawn` must stay out of the union after a failure, because nothing in these lines says what it holds then. The selection is handed to the helper only when `quick` is set, since an ordinary stroke on a layer does not change the mask. In quick mask `layer` is null, so the offset stays 0. The layer still works in its own coordinates, and the offset is added only for the view. An exception thrown while drawing still passes straight through, as it does now.

A test should make the redraw fail after some ink has been laid down, then check that the layer's change count has grown and that the finished picture matches a full render of the document. The same check belongs in quick mask, against the selection. A successful redraw under a line guide should also be pinned, with a layer offset other than zero, so that moving the offset into the helper cannot shift the repainted rectangle unnoticed.

@@ -44,6 +44,19 @@
     std::memcpy(image.RowBuffer(), copy.RowBuffer(), size_t(image.RowBufferSize()));
     image.StoreRow(r.x, y, r.width);
   }
+}
+
+// Refreshes what is derived from the changed pixels in the area and repaints it. The area is
+// relative to the layer; the quick mask has no layer, and a layer's stroke passes no mask.
+void ShowChangedPixels(const CMangaEvent& ev, CWindowSurface* wnd, CMangaLayer* layer,
+                       CMangaSelect* mask, const NRECT& area) {
+  if (layer) layer->RefreshRect(area.x, area.y, area.width, area.height);
+  if (mask) mask->RefreshRect(area.x, area.y, area.width, area.height);
+  TPaintFlags flags;
+  flags.Clear();
+  // The offset is added to reach the canvas position for the view.
+  const int ox = layer ? layer->GetOffsetX() : 0, oy = layer ? layer->GetOffsetY() : 0;
+  ev.GetView()->Render(wnd, area.x + ox, area.y + oy, area.width, area.height, flags);
 }
 
 // Where the 3D guide choice keeps its parts.
@@ -401,25 +414,23 @@
   } else {
     return;
   }
-  if (!ev.GetStrokeDrag().AimRenderer(ev)) return;
-  // The selection cannot be null when quick is set, as that case has already returned.
-  if (quick && selection->GetMask().HasAnyTile())
-    ev.GetBrush().target8.selection = &selection->GetMask();
+  CMangaSelect* mask = quick ? selection : nullptr;
+  // The old ink is already wiped, so its area is refreshed and repainted even when the stroke
+  // cannot be drawn again.
+  if (!ev.GetStrokeDrag().AimRenderer(ev)) {
+    ShowChangedPixels(ev, wnd, layer, mask, area);
+    return;
+  }
+  if (mask != nullptr && mask->GetMask().HasAnyTile())
+    ev.GetBrush().target8.selection = &mask->GetMask();
   const TBrushDrawParams params = ev.GetStrokeDrag().MakeDrawParams(ev);
   NRECT drawn;
   // The segment spans the first to the last point, since the earlier ink is gone and a part would
-  // not do.
-  if (!ev.GetBrush().RenderSegment(stroke, drawn, params, 0, int(points.size()) - 1)) return;
-  // The union covers the wiped ink and the new ink, so both are refreshed and repainted.
-  area.Union(drawn);
-  if (layer) layer->RefreshRect(area.x, area.y, area.width, area.height);
-  if (selection && quick) selection->RefreshRect(area.x, area.y, area.width, area.height);
-  TPaintFlags flags;
-  flags.Clear();
-  const int ox = layer ? layer->GetOffsetX() : 0, oy = layer ? layer->GetOffsetY() : 0;
-  // The area is relative to the layer, so the offset is added to reach the canvas position for the
-  // view.
-  ev.GetView()->Render(wnd, area.x + ox, area.y + oy, area.width, area.height, flags);
+  // not do. The union then covers the wiped ink and the new ink; without new ink the area stays
+  // that of the wiped ink.
+  if (ev.GetBrush().RenderSegment(stroke, drawn, params, 0, int(points.size()) - 1))
+    area.Union(drawn);
+  ShowChangedPixels(ev, wnd, layer, mask, area);
 }
 
 // Replaces the curve points with an ellipse whose box has the press and the pointer at opposite
